The status bar shows the room's size, floor area, pointer position and zoom, but only as text. To change one of these values the user has to leave it and find the command in a menu or on the tool bar. Make these four panels usable. A double click should run the main command for the value, a right click should offer its related commands, and the wheel over the zoom panel should step the zoom. The pointer should show which panels respond. Captions must match the menus in the current language, and the remaining panels should stay plain text.

CreateStatusBar makes every panel a plain QLabel, and the area label is another one. A QLabel with simple text has no reaction of its own to a double click, a right click or the wheel. The status bar therefore reports the room's size, the floor area, the position and the zoom, but it offers no way to act on them.

The commands that change these values already exist as action members of the window: Zmenrozmery1 and DrawWalls1 for the room, LocalCoordinates1 for the position, and Zoom1001, Priblizit1, Oddlit1 and BestFit1 for the zoom. What is missing is a link from the panel that shows a value to the actions that affect it. Both the actions and the panels are set up in this code, so the link belongs here too.

I want the panels to use those same QAction objects rather than call the window's functions directly. An action carries its caption, its check mark and its enabled state. A menu filled with it therefore shows the text of the menu bar in whatever language is in use, and I need no new message texts. Calling trigger() on it also respects a disabled command, just as a tool button does.

The smallest mechanism would be Qt::ActionsContextMenu with the actions added to each label. That covers the right click only, because the double click and the wheel still need handlers. An event filter on the window could catch them, but TForm1 already has an eventFilter in another file, and the panels' behaviour would then be split between two places. A small QLabel subclass in the anonymous namespace keeps all three gestures together and leaves the class declaration alone.

The subclass, CommandPanel, has to remain a QLabel for everyone else. The panels_ array holds QLabel pointers, and areaPanel_ is assigned from a plain QLabel today, so a derived object fits both. I leave out Q_OBJECT because the class declares no signals or slots. A lookup by type QLabel and object name finds the panels as before, since the names StatusPanel0 and onwards and StatusPanelArea do not change.

The first command in each list is the one a double click runs. For the room panel and the area label that is Zmenrozmery1, for the position panel LocalCoordinates1, and for the zoom panel Zoom1001. The context menu marks the same action as its default, so the user can learn the double click from the menu. A hand cursor over the panel is the cue that it responds at all.

I build the context menu when it is asked for and let it delete itself on close. A permanent QMenu under each panel would be an extra unnamed menu in the window's object tree, and code that walks the menus, such as the code that applies translations, would probably have to cope with it. The menu does not own the actions, because they are parented to the window, so deleting the menu leaves them intact. I use popup() rather than exec(), so that the handler returns at once.

The wheel needs more care than the clicks. A common mouse sends an angle of 120 for one notch, but touchpads and fine wheels send smaller pieces. I add the angles up and trigger one step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. When the direction changes I drop the remainder, so that a half-finished turn upwards does not delay the first step down.

Take one notch upwards over the zoom panel, an angle of 120. Today the label does not handle it and the event passes on to its parents, so the panel itself does nothing with it. With the new class the sum reaches 120, Priblizit1 is triggered once and the sum returns to 0. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third one triggers a step.

Now take an angle of 80 followed by one of -120. The first leaves 80 waiting and triggers nothing. The second has the opposite sign, so the 80 is discarded, the sum becomes -120 and Oddlit1 runs once. Without that reset the sum would be -40 and the user would turn a full notch with no effect.

One consequence is that a wheel event over the zoom panel no longer travels up to the window, which has a wheelEvent of its own. That is intended, since otherwise one turn could have two effects. The other panels are not given wheel actions, so they pass the event to QLabel::wheelEvent and it travels on as it does now. In the same way, a double click with a button other than the left, or any gesture on a panel without commands, falls through to the base class.

Two panels stay plain. The panel at index 0 has width 0 and starts hidden, and the last one begins with an empty text. Neither of them shows one of the four values I am connecting, so their command lists remain empty, and Offer with an empty list leaves the cursor alone. The starting texts, widths, alignments and visibility still come from the Panels table.

There is an ordering condition to record. CreateStatusBar now reads action members, so it must run after CreateActions, as the menus and the tool bar must. The constructor already calls CreateActions first and CreateStatusBar last of the four, so nothing has to move, but the comments that list the dependent steps have to include it. The bare index 2, which chose the stretched panel and the place of the area label, becomes a named constant because the command lists use the same indices.

A test should send a left double click to StatusPanel3 and check that Zoom1001 emits triggered once, and send a right double click to check that it does not. It should send wheel angles of 120, of 40 three times, and of 80 followed by -120, and count the triggers of Priblizit1 and Oddlit1. It should also open the context menu on StatusPanelArea and find Zmenrozmery1 and DrawWalls1 in it, with the first as default. Finally, a double click on StatusPanel4 should trigger none of these actions.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's commands, menu bar, toolbar and status bar. NewAction makes each
  * command a QAction whose text comes from MainWindowDesign by its object name. The Create*Actions
- * steps fill the action members that CreateMenus, CreateToolBar and CreatePopupMenus then place,
- * so CreateActions has to run before them. The status bar panels come from the Panels table and
- * are kept in panels_, with a separate area label inserted among them.
+ * steps fill the action members that CreateMenus, CreateToolBar, CreatePopupMenus and
+ * CreateStatusBar then place, so CreateActions has to run before them. The status bar panels come
+ * from the Panels table and are kept in panels_, with a separate area label inserted among them.
+ * The panels for the room, its area, the position and the zoom are CommandPanels that offer the
+ * commands behind the value they show.
  */
 #include "editor/TForm1.h"
 
@@ -12,12 +14,19 @@
 #include "localize/Messages.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +57,89 @@
     {"", 50, Qt::AlignLeft},
 };
 
+// The panels that offer commands, by their index in Panels and panels_.
+constexpr size_t RoomPanelIndex = 1;
+constexpr size_t PositionPanelIndex = 2;
+constexpr size_t ZoomPanelIndex = 3;
+
+// A status bar label that gives access to the commands behind the value it shows: a double click
+// runs the first of them, a right click opens a menu of them, and after StepWithWheel the mouse
+// wheel steps the value. Without commands it behaves as a plain label. The commands are the
+// window's own actions, so their captions and states are those of the menu bar.
+class CommandPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The commands in menu order, the one a double click runs first. The hand cursor shows that
+    // the panel responds.
+    void Offer(const QList<QAction*>& commands)
+    {
+        commands_ = commands;
+        if (!commands_.isEmpty())
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // Each notch of the wheel away from the user triggers up, each notch back triggers down.
+    void StepWithWheel(QAction* up, QAction* down)
+    {
+        stepUp_ = up;
+        stepDown_ = down;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (commands_.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        commands_.constFirst()->trigger();
+    }
+
+    // The menu lives only while it is open, so the window keeps no further menus. It does not own
+    // the actions. Its default item is the command of the double click.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (commands_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(commands_);
+        menu->setDefaultAction(commands_.constFirst());
+        menu->popup(event->globalPos());
+    }
+
+    // Touchpads and fine wheels report parts of a notch, which add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!stepUp_ || !stepDown_) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        for (; wheelTurn_ >= notch; wheelTurn_ -= notch)
+            stepUp_->trigger();
+        for (; wheelTurn_ <= -notch; wheelTurn_ += notch)
+            stepDown_->trigger();
+    }
+
+private:
+    QList<QAction*> commands_;
+    QAction* stepUp_ = nullptr;
+    QAction* stepDown_ = nullptr;
+    int wheelTurn_ = 0;  // the part of a notch turned so far, negative towards the user
+};
+
 }  // namespace
 
 // The action is parented to the window and connected with the window as context, so both the
@@ -61,8 +153,8 @@
     return action;
 }
 
-// CreateMenus, CreateToolBar and CreatePopupMenus read the action members these steps fill, so
-// this has to come first.
+// CreateMenus, CreateToolBar, CreatePopupMenus and CreateStatusBar read the action members these
+// steps fill, so this has to come first.
 void TForm1::CreateActions()
 {
     CreateHistoryActions();
@@ -176,8 +268,15 @@
 void TForm1::CreateStatusBar()
 {
     statusBar()->setObjectName("StatusBar1");
+    // What each panel offers, by its index; a panel whose list stays empty is a plain label. A
+    // double click runs the first command of the list.
+    const QList<QAction*> roomCommands = {Zmenrozmery1, DrawWalls1};
+    std::array<QList<QAction*>, std::size(Panels)> commands;
+    commands[RoomPanelIndex] = roomCommands;
+    commands[PositionPanelIndex] = {LocalCoordinates1};
+    commands[ZoomPanelIndex] = {Zoom1001, Priblizit1, Oddlit1, BestFit1};
     for (size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(QString::fromUtf8(Panels[i].text), this);
+        auto* panel = new CommandPanel(QString::fromUtf8(Panels[i].text), this);
         // Names run StatusPanel0, StatusPanel1 and so on, by index; the position panel is
         // StatusPanel2.
         panel->setObjectName(QString("StatusPanel%1").arg(i));
@@ -185,16 +284,21 @@
         panel->setMinimumWidth(Panels[i].width);
         // Only the first entry has width 0, so it alone starts hidden.
         panel->setVisible(Panels[i].width > 0);
-        // Only index 2, the position panel, gets stretch 1, so it takes the space the other panels
-        // leave.
-        statusBar()->addWidget(panel, i == 2 ? 1 : 0);
+        panel->Offer(commands[i]);
+        if (i == ZoomPanelIndex)
+            panel->StepWithWheel(Priblizit1, Oddlit1);
+        // Only the position panel gets stretch 1, so it takes the space the other panels leave.
+        statusBar()->addWidget(panel, i == PositionPanelIndex ? 1 : 0);
         panels_[i] = panel;
     }
-    areaPanel_ = new QLabel(this);
+    // The area follows from the room's size and walls, so it offers what the room panel does.
+    auto* area = new CommandPanel(this);
+    area->Offer(roomCommands);
+    areaPanel_ = area;
     areaPanel_->setObjectName("StatusPanelArea");
     areaPanel_->setAlignment(Qt::AlignCenter);
     areaPanel_->setContentsMargins(8, 0, 8, 0);  // apart from the room's size beside it
-    // Inserted after the loop at index 2, which puts it between the room panel (index 1) and the
-    // position panel.
-    statusBar()->insertWidget(2, areaPanel_);
-}
+    // Inserted after the loop at the position panel's index, which puts it between the room panel
+    // and the position panel.
+    statusBar()->insertWidget(static_cast<int>(PositionPanelIndex), areaPanel_);
+}
